The mini-game scenarios check what happens, but much less when it happens. The two-game-over scenario reads its doctor counts and button locks as one list for the whole run, so a lock or count that lands in the wrong game still passes. The scoring scenario never ties a point to the jump that earns it, nor the fall to the thirteenth block. Tie these events to the right game, tap or block, and stop cleanly when the jumps, blocks, points or final score text they rely on are missing. Keep everything checked today.

Both scenarios reduce the trace to plain lists and compare those lists. That pins the values and their relative order within one kind of event, but it says little about how one kind of event lines up with another. For a game, that relation is most of the story: a lock belongs to a particular game over, and a point belongs to a particular jump.

The clearest gap is in TwoGameOversLockPlayAndSendThePetToTheDoctor. The Doctor values are gathered from the whole run and compared with 1, 2, and the locked buttons are gathered the same way and compared with four names. The comment says that the first game over locks the doctor's button and leaves the retry open, yet nothing relates those four names to the retry click. If both Doctor counts were written before the retry, the list would still read 1, 2 and the check would pass.

The natural boundary is the click on Play_Button[1], which is the retry. I cut the trace at that event and compare each side on its own. Doctor must be 1 before the click and 2 after it. The locks must be Doctor_Button[0] and Doctor_Button[1] before it, then Doctor_Button[0] and Play_Button[1] after it. The two parts joined give exactly the lists compared today, so the split only makes the check stricter.

I cut by position in the trace and not by frame number. The world replaces a scene at the end of the frame in which the load is asked for, so the reloaded scene may emit events that carry the same frame number as the click. A frame comparison would have to put that whole frame on one side, and a lock from the new scene could be counted in the old game. Position has no such tie, because the click is sampled at the input stage, well before the end of the frame. The matched event opens the second part, so its frame is also the value that retried needs.

The expected split should hold for the program as it stands. A button traces interactable only when the flag changes, so a second lock of Doctor_Button[0] most likely comes from the reloaded scene, and Play_Button[1] cannot be locked before a click that it accepts. I leave the TryAgain values as a whole-run list. The "True" is probably written by the click handler, and whether the click is traced before or after its handlers run still has to be checked, so assigning that value to one side would be a guess.

The scoring scenario has a similar gap. It checks that the label runs from "0" to "12", and separately that each jump falls close to its computed distance from the spawn. A point that appeared before its jump would satisfy both. Suppose block 0 spawns at frame 100. The speed is 6, so the lead is (sqrt(66) - 6 - 0.45) * 60, about 100.4 frames, and a jump at frame 200 is within the tolerance of 2. If the label already showed "1" at frame 150, the present lines would accept it. With the new comparison, 150 is not at least 200, so block 0 is reported.

I use "not before" here and not a fixed delay. These lines say nothing about how long after the jump the point is given, so a number would be an invention. A point in the same frame as the jump is allowed as well. The first entry of the label is its own "0", and the first jump is the hop, so index k + 1 in both lists refers to block k.

The end of that game also deserves a tie. The comment says that the thirteenth block came with no tap and ended the game, but the test only asks for twelve spawns. I raise that requirement to thirteen and check that the BestScore write comes in a later frame than the thirteenth spawn. A run that ended after the twelfth block, without another one ever appearing, would then fail where it now passes.

Some of the present checks also behave badly when the trace is short. The jump count is an EXPECT, and the loop bounds itself with k + 1 < jumps.size(), so with five jumps it would examine only blocks 0 to 3 and say nothing about the rest. The TM_Score check calls back() on a list that could be empty, which is undefined behaviour. I assert the sizes first, and then the loop always covers twelve blocks and the final text is read only when it exists. The cost is that the later checks of that test do not run after such a failure, which is reasonable because they would index into missing data.

To express this without more copies of the same loop, I add a small reader that returns one field of the matching events as a typed vector. The scenarios already repeat that loop for scores, doctor counts, locks, clicks, loaded scenes and TryAgain values, so those all go through it. It reads the field with at(), so a matching event that lacks the field throws a json exception instead of indexing a const object by a missing key. The cutting helper needs the same matching rule as only, so I move that rule into one predicate that both call. Its meaning stays as it is: every requested key must be present and equal.

An alternative is to compare one merged sequence of all events for each scenario. That would pin order completely, but it would also freeze details that nobody has decided on, such as whether a pref is written before or after a text in the same frame. Cutting at one meaningful click and comparing jump, spawn and point frames states the relations that the comments already claim, and nothing more.

The wait for the advertisement keeps its scan by frame and its tolerance of 90 frames plus or minus 2. Only the source of retried changes: it now comes from the first event of the second part, which is the same click that the lookup finds today. The assertion that this part is not empty comes first, so a script that never reaches the retry fails with a plain message and not with an out-of-range exception.

@@ -27,20 +27,45 @@
   return out;
 }
 
+bool matches(const json& e, const json& where) {
+  for (const auto& [k, v] : where.items())
+    if (!e.contains(k) || e[k] != v) return false;
+  return true;
+}
+
 std::vector<json> only(const std::vector<json>& trace, const json& where) {
   std::vector<json> out;
+  for (const auto& e : trace)
+    if (matches(e, where)) out.push_back(e);
+  return out;
+}
+
+// One field of the events that match, in trace order.
+template <class T>
+std::vector<T> fieldOf(const std::vector<json>& trace, const json& where, const std::string& key) {
+  std::vector<T> out;
+  for (const json& e : only(trace, where)) out.push_back(e.at(key).get<T>());
+  return out;
+}
+
+// The trace in two parts: the first event that matches opens the second. By
+// position, not by frame: a scene can go and the next come within one frame.
+struct Cut {
+  std::vector<json> before, after;
+};
+Cut cutAt(const std::vector<json>& trace, const json& where) {
+  Cut out;
+  bool found = false;
   for (const auto& e : trace) {
-    bool match = true;
-    for (const auto& [k, v] : where.items()) match = match && e.contains(k) && e[k] == v;
-    if (match) out.push_back(e);
+    found = found || matches(e, where);
+    (found ? out.after : out.before).push_back(e);
   }
   return out;
 }
 
 TEST(MiniGameScenario, AFirstGameScoresWithTapsTimedToTheBlocks) {
   const auto trace = run("score.txt", 17);
-  std::vector<std::string> scores;
-  for (const auto& e : only(trace, {{"ev", "text"}, {"object", "Score"}})) scores.push_back(e["text"]);
+  const auto scores = fieldOf<std::string>(trace, {{"ev", "text"}, {"object", "Score"}}, "text");
   ASSERT_GE(scores.size(), 2u);
   // The label's own "0", then a point for each of the twelve blocks.
   std::vector<std::string> expected{"0"};
@@ -50,22 +75,29 @@
   EXPECT_TRUE(only(trace, {{"ev", "active"}, {"object", "Guide"}}).empty());
   EXPECT_EQ(only(trace, {{"ev", "pref"}, {"key", "Guide"}}).size(), 1u);
   // Thirteen jumps: the hop and one a block.
-  EXPECT_EQ(only(trace, {{"ev", "anim"}, {"object", "Cactus"}, {"trigger", "Jump"}}).size(), 13u);
+  const auto jumps = fieldOf<int>(trace, {{"ev", "anim"}, {"object", "Cactus"}, {"trigger", "Jump"}}, "f");
+  ASSERT_EQ(jumps.size(), 13u);
   // Each block's tap came 0.45 s before it reached the centre, timed from
   // its spawn: 15 units at 6 + 0.1 k a second, one more each second.
-  const auto spawns = only(trace, {{"ev", "spawn"}, {"object", "Bloc"}});
-  const auto jumps = only(trace, {{"ev", "anim"}, {"object", "Cactus"}, {"trigger", "Jump"}});
-  ASSERT_GE(spawns.size(), 12u);
-  for (std::size_t k = 0; k < 12 && k + 1 < jumps.size(); ++k) {
+  const auto spawns = fieldOf<int>(trace, {{"ev", "spawn"}, {"object", "Bloc"}}, "f");
+  const auto points = fieldOf<int>(trace, {{"ev", "text"}, {"object", "Score"}}, "f");
+  ASSERT_GE(spawns.size(), 13u);
+  ASSERT_EQ(points.size(), 13u);
+  for (std::size_t k = 0; k < 12; ++k) {
     const double v = 6 + 0.1 * static_cast<double>(k);
     const double lead = (std::sqrt(v * v + 30) - v - 0.45) * 60;
-    EXPECT_NEAR(jumps[k + 1]["f"].get<int>() - spawns[k]["f"].get<int>(), lead, 2) << "block " << k;
+    EXPECT_NEAR(jumps[k + 1] - spawns[k], lead, 2) << "block " << k;
+    // The jump earns the block's point, which cannot come before it.
+    EXPECT_GE(points[k + 1], jumps[k + 1]) << "block " << k;
   }
   // The thirteenth block came with no tap: the game is over with its best score.
   const auto best = only(trace, {{"ev", "pref"}, {"key", "BestScore"}});
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0]["value"], 12);
-  EXPECT_EQ(only(trace, {{"ev", "text"}, {"object", "TM_Score"}}).back()["text"], "SCORE : 12");
+  EXPECT_GT(best[0]["f"].get<int>(), spawns[12]);
+  const auto finals = fieldOf<std::string>(trace, {{"ev", "text"}, {"object", "TM_Score"}}, "text");
+  ASSERT_FALSE(finals.empty());
+  EXPECT_EQ(finals.back(), "SCORE : 12");
   const auto panel = only(trace, {{"ev", "active"}, {"object", "Panel_GameOver"}, {"on", true}});
   ASSERT_EQ(panel.size(), 1u);
   EXPECT_NEAR(panel[0]["t"].get<double>() - best[0]["t"].get<double>(), 1, 0.02);
@@ -73,26 +105,28 @@
 
 TEST(MiniGameScenario, TwoGameOversLockPlayAndSendThePetToTheDoctor) {
   const auto trace = run("two_game_overs.txt", 30);
-  std::vector<int> doctor;
-  for (const auto& e : only(trace, {{"ev", "pref"}, {"key", "Doctor"}})) doctor.push_back(e["value"]);
-  EXPECT_EQ(doctor, (std::vector<int>{1, 2}));
-  // First game over: the doctor's button is locked, the retry open.
-  const auto locks = only(trace, {{"ev", "interactable"}, {"on", false}});
-  std::vector<std::string> locked;
-  for (const auto& e : locks) locked.push_back(e["object"]);
-  EXPECT_EQ(locked,
-            (std::vector<std::string>{"Doctor_Button[0]", "Doctor_Button[1]", "Doctor_Button[0]", "Play_Button[1]"}));
+  // The retry click parts the first game from the second; each has one fall.
+  const auto [first, second] = cutAt(trace, {{"ev", "click"}, {"object", "Play_Button[1]"}});
+  ASSERT_FALSE(second.empty()) << "the retry was never clicked";
+  const json doctor = {{"ev", "pref"}, {"key", "Doctor"}};
+  EXPECT_EQ(fieldOf<int>(first, doctor, "value"), (std::vector<int>{1}));
+  EXPECT_EQ(fieldOf<int>(second, doctor, "value"), (std::vector<int>{2}));
+  // First game over: the doctor's button is locked, the retry open. Second:
+  // the retry is locked instead.
+  const json locked = {{"ev", "interactable"}, {"on", false}};
+  EXPECT_EQ(fieldOf<std::string>(first, locked, "object"),
+            (std::vector<std::string>{"Doctor_Button[0]", "Doctor_Button[1]"}));
+  EXPECT_EQ(fieldOf<std::string>(second, locked, "object"),
+            (std::vector<std::string>{"Doctor_Button[0]", "Play_Button[1]"}));
   // The retry reloads the scene and starts at once; the second fall leaves
   // only the doctor, who is visited.
-  std::vector<std::string> clicks;
-  for (const auto& e : only(trace, {{"ev", "click"}})) clicks.push_back(e["object"]);
+  const auto clicks = fieldOf<std::string>(trace, {{"ev", "click"}}, "object");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play_Button[0]", "Play_Button[1]", "Doctor_Button[1]"}));
-  std::vector<std::string> loaded;
-  for (const auto& e : only(trace, {{"ev", "scene"}, {"phase", "loaded"}})) loaded.push_back(e["name"]);
+  const auto loaded = fieldOf<std::string>(trace, {{"ev", "scene"}, {"phase", "loaded"}}, "name");
   EXPECT_EQ(loaded, (std::vector<std::string>{"MiniGame", "MiniGame", "Doctor"}));
   // The retried game waits under the try-again interstitial: its first block
   // comes 1.5 s of play after the ad has closed.
-  const int retried = only(trace, {{"ev", "click"}, {"object", "Play_Button[1]"}}).at(0)["f"];
+  const int retried = second.front()["f"];
   int closed = -1, firstBlock = -1;
   for (const auto& e : trace) {
     if (e["f"].get<int>() <= retried) continue;
@@ -101,8 +135,7 @@
   }
   ASSERT_GT(closed, retried);
   EXPECT_NEAR(firstBlock - closed, 90, 2);
-  std::vector<std::string> tryAgain;
-  for (const auto& e : only(trace, {{"ev", "pref"}, {"key", "TryAgain"}})) tryAgain.push_back(e["value"]);
+  const auto tryAgain = fieldOf<std::string>(trace, {{"ev", "pref"}, {"key", "TryAgain"}}, "value");
   EXPECT_EQ(tryAgain, (std::vector<std::string>{"True", "False"}));
 }
 
